Several cases of the board hook tests pass without proving what they claim. The case for a board without the placement never reads what was placed. The "not asked for" wipe case would also pass with nothing placed. Loader announcements are only counted, although they must come before the starts. Please make these cases prove their claims. Please also cover a wipe with the SMBIOS entry point placed, with "Exitflag" set, and with different values in the four fixed-range registers, as well as loaders on removable disks, in another folder, and after a refusal and a return.

I start with the placement test, because one of its cases proves nothing. For a board without the placement, `blocks` is not read from the board. The conditional on `c.placement` yields an empty vector, and the next assertion compares its size with the expected 0. That comparison holds whatever the hook chain does to the legacy region.

The fix is to call `Placed()` in every case. `Placements()` is declared as the blocks placed in this boot, so without the placement protocol the list should be empty. I rely on the board clearing that list for each boot. The "Exitflag" case already needs this, because it expects 0 blocks right after a case that placed 3. If something were placed on that board, the size assertion would now fail instead of comparing 0 with 0.

The wipe test has a similar weakness. It takes `before` and `after` and asserts only that their sizes match. In the "not asked for" case, if the placement silently did nothing, both lists would be empty, `after` would equal `before`, no register would be written, and the case would pass. The case is meant to show that an existing copy survives, so it must first establish that a copy exists.

I therefore give each wipe case the number of blocks it expects before the legacy boot. "asked for" and "not asked for" expect 2, the RSDP and the marker, and "nothing was placed" expects 0. An empty `before` in "not asked for" then stops at 0 against 2. This also protects the wiped branch, which indexes `after[0]` and currently relies on the placement having worked.

The wiped branch checks only `after[1]` besides the RSDP copy, although its message says "only the RSDP copy". With the SMBIOS entry point installed there is a third block that this test never creates. I want a case with 3 blocks and a loop over every block after the first. The 36 bytes of the RSDP copy must become zero, while the marker and the entry point must keep their bytes.

"Exitflag" also belongs in the wipe test. Today the only case with nothing placed skips the UEFI chain entirely. A boot in which that chain runs but "Exitflag" keeps the tables out takes a different route to the same state: no block exists, "Setup" asks for the wipe, and the region must stay closed. That case expects 0 blocks before and after the legacy chain, and no register writes.

The register check at the end of the wipe test is weaker than it looks. By default the board gives 0x26C and 0x26D the same value, and 0x26E and 0x26F are both 0. Suppose closing the region wrote the saved value of 0x26D into 0x26C and the other way round. Each register would still read 0x1818181818181818, and the write log, which holds only addresses, would be identical.

One case therefore runs with four different values: 0x1010101010101010, 0x0808080808080808, 0x1818181818181818 and 0. With the same swap, 0x26C would read 0x0808080808080808 where 0x1010101010101010 is expected. I use only bytes of 0x00, 0x08, 0x10 and 0x18, so the values stay close to what the board normally holds. The hook probably restores what it saved, since the test's own comment describes the registers as saved and set. I keep the default values in the other cases so that their coverage remains.

Because that case changes the settings, the wipe test must return to the defaults between cases, which it does not do now. The other two tests already stop the driver, start it and reset `Config()` by hand. One fixture helper for those three steps keeps a register setting from leaking into a later case, and each test then changes only what its case needs. The timing still works, since the settings are changed before `Run` starts the demo driver.

The SMBIOS bytes are local to the placement test today. The wipe test needs the same table, so I move them to namespace scope, where they also outlive every boot that points at them. Installing the table and setting "Exitflag" become small helpers with the same arguments as before. The install check becomes an `EXPECT_EQ`, because a fatal assertion inside a helper would leave only the helper. The tests still stop at the block count if the table is missing.

In the loader test, the comment says that each start is announced first, but the code counts matching signal lines and compares the total with `c.started.size()`. For the two loaders that return, a log of start, start, signal, signal gives 2 and passes. So does a log in which each signal follows its start. The count cannot see the property that matters to anyone listening for the announcement.

I replace the count with a sequence read from the event log. For that faulty log the sequence is "started", "started", "announced", "announced", while the expected one is "announced", "started", "announced", "started", so the comparison fails. It also covers the old count, since a missing or extra signal changes the sequence. To classify lines I use the results of `boothost::Events` and look them up in `EventLog::Lines()`, which avoids depending on how a line spells its kind. The sorted comparison of the printed texts stays as it is, because I am not tightening which disk goes first.

The loader cases also leave some disk combinations open. A removable disk appears only beside a fixed disk that succeeds, so a fallback to removable media would go unseen. I want a removable disk alone, which starts nothing, and a fixed loader that returns `EFI_LOAD_ERROR` beside a removable one, where only the fixed loader runs. A longer case has one refused loader and two that return, so a refusal and a return are both handled within one search.

The last gap is the folder. Every volume currently carries its loader at `kLoader`, so nothing shows that a disk with a loader elsewhere is passed over. A flag on `Disk` puts the file under another folder while keeping the file name, and the disk with the expected path must still start its loader. The hook probably treats the missing file as a reason to go on, as it does with a refused loader. I place the new cases before the last two, so the comment saying that those two each turn off one condition remains true.

@@ -36,8 +36,12 @@
 
 namespace protocols = board::protocols;
 
-// The configuration-table key under which the placement test installs its own SMBIOS entry point,
-// for the hook to find.
+// An SMBIOS entry point of 31 bytes, as the 0x1F at offset 5 gives its length. It lives as long as
+// the program, because the configuration table refers to it by pointer during each boot.
+const std::vector<uint8_t> kSmbiosEntryPoint = {'_', 'S', 'M', '_', 0x1F, 0x1F, 2,    8, 0, 0, 0, 0, 0, 0, 0,   0,
+                                                '_', 'D', 'M', 'I', '_',  0,    0x40, 0, 0, 0, 0, 0, 0, 0, 0x28};
+// The configuration-table key under which the tests install that entry point, for the hook to
+// find.
 constexpr EFI_GUID kSmbiosGuid = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 // The length of an RSDP of ACPI 2.0 or later; the ACPI 1.0 structure is its first 20 bytes. Both
 // the comparison with the placed copy and the check for zeros cover all 36 bytes.
@@ -81,6 +85,40 @@
     const auto* rsdp = static_cast<const uint8_t*>(hosted::acpi::Rsdp());
     return {rsdp, rsdp + kRsdpSize};
   }
+  // Ends the running boot and starts another one with the board's default settings, so that the
+  // tables, variables, placements and settings of the case before do not count in the next one. A
+  // case changes the settings after this and before Run, which starts the demo driver.
+  static void StartAfresh() {
+    driverboot::Stop();
+    driverboot::Start();
+    protocols::Config() = protocols::Settings();
+  }
+  static void InstallSmbios() {
+    EXPECT_EQ(PlatformServices.BootServices->InstallConfigurationTable(
+                  const_cast<EFI_GUID*>(&kSmbiosGuid), const_cast<uint8_t*>(kSmbiosEntryPoint.data())),
+              EFI_SUCCESS);
+  }
+  // The variable that keeps the legacy tables out. Attributes 3 are non-volatile and boot-service
+  // access.
+  static void SetExitflag() { boothost::SetVariable(gLegacyTablePlacementProtocolGuid, u"Exitflag", 3, {1}); }
+  // The announcements of a loader and the image starts, in the order of the event log. Other
+  // events, and signals of other groups, are left out.
+  static std::vector<std::string> AnnouncedAndStarted() {
+    const std::string group =
+        hosted::GuidToString(EFI_GUID{0x3677770F, 0xEFB2, 0x43B2, {0xB8, 0xAE, 0xB3, 0x02, 0xE9, 0x60, 0x48, 0x82}});
+    const auto signals = boothost::Events("signal");
+    const auto starts = boothost::Events("image.start");
+    std::vector<std::string> order;
+    for (const std::string& line : hosted::EventLog::Lines()) {
+      if (std::find(starts.begin(), starts.end(), line) != starts.end()) {
+        order.push_back("started");
+      } else if (line.find(group) != std::string::npos &&
+                 std::find(signals.begin(), signals.end(), line) != signals.end()) {
+        order.push_back("announced");
+      }
+    }
+    return order;
+  }
   // "Setup" as the board keeps it, with the byte that asks for the wipe.
   static void SetWipeByte(uint8_t value) {
     // Starts from the stored value, so that the other settings keep their bytes. A missing
@@ -104,10 +142,6 @@
 };
 
 TEST_F(BoardHooksTest, TheLegacyTablesArePlacedBeforeAUefiBootUnlessExitflagSaysNo) {
-  // 31 bytes, as the 0x1F at offset 5 gives the entry point's length. It is declared outside the
-  // loop because the configuration table refers to it by pointer during each boot.
-  const std::vector<uint8_t> smbios = {'_', 'S', 'M', '_', 0x1F, 0x1F, 2,    8, 0, 0, 0, 0, 0, 0, 0,   0,
-                                       '_', 'D', 'M', 'I', '_',  0,    0x40, 0, 0, 0, 0, 0, 0, 0, 0x28};
   struct Case {
     const char* name;
     bool smbios;
@@ -122,25 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a driver of its own, so that tables, variables and placements of the case
-    // before do not count in this one.
-    driverboot::Stop();
-    driverboot::Start();
-    // Back to the defaults first, then the one setting of the case, before Run starts the demo
-    // driver.
-    protocols::Config() = protocols::Settings();
+    StartAfresh();
     protocols::Config().legacyPlacement = c.placement;
     Run([&] {
-      if (c.smbios) {
-        ASSERT_EQ(PlatformServices.BootServices->InstallConfigurationTable(const_cast<EFI_GUID*>(&kSmbiosGuid),
-                                                                           const_cast<uint8_t*>(smbios.data())),
-                  EFI_SUCCESS);
-      }
+      if (c.smbios) InstallSmbios();
       // Set before the chain runs, since the hook decides on the placement at that time.
-      // Attributes 3 are non-volatile and boot-service access.
-      if (c.exitFlag) boothost::SetVariable(gLegacyTablePlacementProtocolGuid, u"Exitflag", 3, {1});
+      if (c.exitFlag) SetExitflag();
       BeforeUefiBoot();
-      const auto blocks = c.placement ? Placed() : std::vector<std::vector<uint8_t>>{};
+      // Read from the board in every case, also where it has no placement: nothing may be placed
+      // there either.
+      const auto blocks = Placed();
       ASSERT_EQ(blocks.size(), c.blocks);
       // Leaves the body here, because the checks below index blocks that do not exist when nothing
       // was placed.
@@ -149,7 +174,7 @@
       // The marker is always the second block, right after the RSDP, and its closing zero byte is
       // part of it.
       EXPECT_EQ(blocks[1], (std::vector<uint8_t>{'I', 'F', 'E', '$', 0}));
-      if (c.blocks > 2) { EXPECT_EQ(blocks[2], smbios); }
+      if (c.blocks > 2) { EXPECT_EQ(blocks[2], kSmbiosEntryPoint); }
       // Systems that search low memory for the RSDP or the SMBIOS entry point look at 16-byte
       // boundaries only, so a copy anywhere else would not be found.
       for (const auto& p : protocols::Placements()) EXPECT_EQ(p.offset % 16, 0u);
@@ -163,16 +188,30 @@
     bool placedBefore;
     uint8_t wipeByte;
     bool wiped;
+    size_t blocks;  // placed when the legacy boot begins
+    bool smbios = false;
+    bool exitFlag = false;
+    bool ownRegisters = false;  // a different value in each fixed-range register
   } cases[] = {
-      {"asked for", true, 1, true},
-      {"not asked for", true, 0, false},
-      {"nothing was placed", false, 1, false},
+      {"asked for", true, 1, true, 2},
+      {"not asked for", true, 0, false, 2},
+      {"nothing was placed", false, 1, false, 0},
+      {"asked for, with the SMBIOS entry point placed too", true, 1, true, 3, true},
+      {"asked for, but Exitflag kept the tables out", true, 1, false, 0, false, true},
+      {"asked for, with different register values", true, 1, true, 2, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driverboot::Stop();
-    driverboot::Start();
+    StartAfresh();
+    if (c.ownRegisters) {
+      // By default 0x26C equals 0x26D and 0x26E equals 0x26F, so a register that got its
+      // neighbour's value back would go unnoticed. Here it shows.
+      const uint64_t values[4] = {0x1010101010101010ULL, 0x0808080808080808ULL, 0x1818181818181818ULL, 0};
+      std::copy(std::begin(values), std::end(values), protocols::Config().fixedMtrrs);
+    }
     Run([&] {
+      if (c.smbios) InstallSmbios();
+      if (c.exitFlag) SetExitflag();
       // Without this call there is no copy to wipe, and the lists before and after are both empty.
       if (c.placedBefore) BeforeUefiBoot();
       SetWipeByte(c.wipeByte);
@@ -182,10 +221,12 @@
       hosted::chipset::ClearAccessLog();
       BeforeLegacyBoot();
       const auto after = Placed();
+      // Without this, a case that expects its copy to survive would pass with no copy at all.
+      ASSERT_EQ(before.size(), c.blocks);
       ASSERT_EQ(after.size(), before.size());
       if (c.wiped) {
         EXPECT_EQ(after[0], std::vector<uint8_t>(kRsdpSize, 0));
-        EXPECT_EQ(after[1], before[1]) << "only the RSDP copy";
+        for (size_t i = 1; i < after.size(); i++) EXPECT_EQ(after[i], before[i]) << "only the RSDP copy, block " << i;
         // The region opened (system configuration, then the fixed-range registers saved and set),
         // and closed in the same order, the system configuration last.
         EXPECT_EQ(MsrWrites(), (std::vector<uint64_t>{0xC0010010, 0x26E, 0x26F, 0x26C, 0x26D, 0xC0010010, 0xC0010010,
@@ -233,6 +274,7 @@
     const char* says;
     const char* returns;
     bool signedByBoard = true;
+    bool elsewhere = false;  // the loader lies in another folder than kLoader
   };
   struct Case {
     const char* name;
@@ -258,14 +300,30 @@
        true,
        {{false, "unsigned loader", "EFI_SUCCESS", false}, {false, "signed loader", "EFI_SUCCESS"}},
        {"signed loader"}},
+      {"a removable disk alone starts nothing", 1, true, {{true, "removable loader", "EFI_SUCCESS"}}, {}},
+      {"a loader that returns does not let a removable disk try",
+       1,
+       true,
+       {{false, "fixed loader", "EFI_LOAD_ERROR"}, {true, "removable loader", "EFI_SUCCESS"}},
+       {"fixed loader"}},
+      {"a disk with its loader in another folder is passed over",
+       1,
+       true,
+       {{false, "other loader", "EFI_SUCCESS", true, true}, {false, "fixed loader", "EFI_SUCCESS"}},
+       {"fixed loader"}},
+      {"neither a refused loader nor a returned one ends the search",
+       1,
+       true,
+       {{false, "unsigned loader", "EFI_SUCCESS", false},
+        {false, "first loader", "EFI_LOAD_ERROR"},
+        {false, "second loader", "EFI_LOAD_ERROR"}},
+       {"first loader", "second loader"}},
       {"the board does not ask", 1, false, {{false, "fixed loader", "EFI_SUCCESS"}}, {}},
       {"the record is off", 0, true, {{false, "fixed loader", "EFI_SUCCESS"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driverboot::Stop();
-    driverboot::Start();
-    protocols::Config() = protocols::Settings();
+    StartAfresh();
     protocols::Config().osLoaderRecord.Enabled = c.enabled;
     protocols::Config().startDirectly = c.direct;
     Run([&] {
@@ -281,8 +339,10 @@
         tools::Bytes loader = tools::BuildScriptedImage(script);
         if (d.signedByBoard)
           loader = tools::SignPeImage(loader, keys + "/ImageSigning.key", keys + "/ImageSigning.crt");
+        // The other folder keeps the file's name, so only the folder tells the two paths apart.
+        const std::u16string file = d.elsewhere ? u"\\EFI\\OTHEROS\\Boot\\bootmgfw.efi" : kLoader;
         volumes.push_back(
-            std::make_unique<fake::MemoryVolume>(std::map<std::u16string, tools::Bytes>{{kLoader, loader}}, id++));
+            std::make_unique<fake::MemoryVolume>(std::map<std::u16string, tools::Bytes>{{file, loader}}, id++));
         // Only a removable disk gets a Block I/O from the test; the volume just added is the last
         // in the list.
         if (d.removable) media.push_back(std::make_unique<RemovableMedia>(volumes.back()->Handle()));
@@ -304,14 +364,15 @@
       std::vector<std::string> expected = c.started;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(started, expected);
-      // Each start is announced first.
-      const std::string signal =
-          hosted::GuidToString(EFI_GUID{0x3677770F, 0xEFB2, 0x43B2, {0xB8, 0xAE, 0xB3, 0x02, 0xE9, 0x60, 0x48, 0x82}});
-      // The count must match exactly: two for the two loaders that return, one where the unsigned
-      // loader is refused, and none where the board does not ask.
-      size_t signals = 0;
-      for (const auto& line : boothost::Events("signal")) signals += line.find(signal) != std::string::npos;
-      EXPECT_EQ(signals, c.started.size());
+      // Each start is announced first, so announcements and starts must take turns in the log: two
+      // pairs for two loaders that return, and nothing where the board does not ask. A refused
+      // loader is not announced at all.
+      std::vector<std::string> expectedLog;
+      for (size_t i = 0; i < c.started.size(); i++) {
+        expectedLog.push_back("announced");
+        expectedLog.push_back("started");
+      }
+      EXPECT_EQ(AnnouncedAndStarted(), expectedLog);
     });
   }
 }
